When the server watch has to attach, it finds that the host answers and then attaches by host name, so the name is looked up again. A silent name server can stall that look-up without limit. Attach to the address that answered instead; the connection passed to `answered` may then name that address.

When `state.own` is not open, the loop first asks `ServerHost::answers` whether the host replies, and the callback gives up once `stopping` or `questionTimedOut` is set. That question is bounded. The attempt that follows is not fully bounded, because `state.own.open` receives `state.params`, which still carries the host's name. The client library resolves the name again, and `connectTimeout` does not limit the wait on a name server that has gone silent. Cutting `ownCutter` does not help either, since a connection that is not yet open has nothing to cut. The destructor then joins a thread that may be stuck there, although its comment promises that an attempt to attach ends by its own time limit.

`ServerHost::answers` can already report the database with its host named by the address that answered, so I take that result and open with it. I keep it in a copy of the parameters local to each round, `reached`, and leave `state.params` alone. Overwriting `state.params` would pin the watch to one address, and a server that moves to another address under the same name would never be found again. With the copy, each new attempt starts from the name.

Take a database written as `host:alias` whose name resolves once, after which the name server falls silent. At present `open` receives `host:alias` and waits on the second look-up. With the change it receives the numeric address with the same alias and needs no look-up. A database opened by the embedded engine has no host to replace, so `open` should receive the same text as before.

The callback `answered` can notice the difference, because `params().database` on its connection may now name the address; whether any callback reads it still has to be checked. A test can substitute the look-up through `ServerHost::useLookUp`, so that a name the system does not know leads to the loopback address, and expect the watch to become attached. At present that attempt should fail on the unknown name.

@@ -64,8 +64,8 @@
     }
     m_state->wake.notify_all();
     // A ping waiting for a server that hangs ends at once, and so does a look for its host that
-    // gets no answer; an attempt to attach, made once the host answered, ends by its own time
-    // limit.
+    // gets no answer; an attempt to attach, made to the address at which the host answered, ends
+    // by its own time limit.
     m_state->ownCutter.cut();
     m_state->asker.join();
     m_state->guard.join();
@@ -120,16 +120,21 @@
         bool lostNow = false;
         bool reattachedNow = false;
         // Not attached, the host is asked first: with no answer, no attempt to attach is made
-        // that would wait on the network's own time-outs.
-        const bool reachable = state.own.isOpen() ||
-                               ServerHost::answers(state.params.database, [&state] {
-                                   const std::lock_guard guard(state.mutex);
-                                   return state.stopping || state.questionTimedOut;
-                               });
+        // that would wait on the network's own time-outs. The attempt goes to the address that
+        // answered: looking the name up again could wait on a silent name server with no limit.
+        // state.params keeps the name, so that the next attempt finds a server that moved.
+        ConnectionParams reached = state.params;
+        const auto giveUp = [&state] {
+            const std::lock_guard guard(state.mutex);
+            return state.stopping || state.questionTimedOut;
+        };
+        const bool reachable =
+            state.own.isOpen() ||
+            ServerHost::answers(state.params.database, giveUp, &reached.database);
         try {
             if (reachable) {
                 if (!state.own.isOpen()) {
-                    state.own.open(state.params, connectTimeout);
+                    state.own.open(reached, connectTimeout);
                     reattachedNow = lastFailed;
                 }
                 state.own.ping();
